The district selector tests check only part of what the control tells its surroundings. The test for a choice reported to the parent looks at language and number, so a wrong mission, territory or notification id goes unnoticed. The tests that open a list to trigger a request for counts check how many requests were made, but not which mission and territory they name.

Please have these tests pin the complete reported district and the target of the requests. Also cover choices of entries without a number, made while a numbered district is current: another language, the international districts, and the way back from them.

The weakness shows most clearly in ReportsAChoiceWithoutANumberWhenTheLanguageHasNoDistrict. It makes two choices and then reads only instance and language from the two records in m_seen. A UiDistrict also holds a mission and a territory, and each record has a notifyId. None of these three is checked, although the parent depends on them to know what was chosen and where.

A concrete input shows the gap. The first choice is Entry(2, 3, NUMBER, 2), and the present checks ask for instance 2 and language 3. If the control reported territory 0 by mistake, with language 3 and number 2 intact, both checks would still pass. When the whole district is compared, the expected value is the mission followed by 2, 3, 2. The faulty report gives the mission followed by 0, 3, 2, so the test fails, and the failure output shows all four numbers side by side.

Requests for counts have the same problem. After the list is opened with stale counts, the test requires that W().queries has two elements. The dialog's test requires one element after its number list opens. A request for another territory has the same size effect as a correct one. The mission and territory are already recorded as a pair, so the data is there and only the comparison is missing.

To compare districts I want one small fixture helper, Words, that turns a UiDistrict into a vector of mission, territory, language and instance. The alternative is four separate expectations at each place, which is how the present gap arose: it is easy to leave a field out. An equality operator for UiDistrict inside the test is also possible, but that type belongs to a header, and an operator of its own there might later collide with the local one. A vector needs neither, and the test framework prints it readably without any extra code.

The territory is signed, so the helper casts it to uint32_t. Territory -2 becomes 0xFFFFFFFE on both the expected and the reported side, so the comparison stays exact. A report in which the sign was lost, for example 254, still differs from it. The cast also avoids a narrowing error in the braced return value. The other three fields go in as they are.

Whole-district checks in the existing test still cover only two entries, both of territory 2. I therefore want a table of choices, with a fresh control for each case. Reusing one control would make the later cases depend on whatever its list shows after an earlier choice. Destroying the control at the end of each iteration and clearing m_seen before each choice keeps the cases independent.

The cases start from a current district with number 5 and pick entries of kind ANY. From territory 2, language 3, the entry for language 2 must report territory 2, language 2 and number 0. The entry for -2 must report territory -2, language 0 and number 0. From -2, with preference 6 set to 2 and preference 5 set to 3, the entry for territory 2 and language 3 must report exactly those values and number 0. Starting at 5 matters, because a control that carried the old number into the new district would report 5 and fail. Starting at 0 would hide that mistake.

I leave the counts unknown in the table on purpose. The existing test already covers a territory whose counts are known, including a numbered choice and a language without districts. What an ANY entry should report when its language has a known, nonzero count is a separate question that these checks do not settle, so the table should not suggest an answer. Each case sets its own primary language and preferences, because the entries offered probably depend on them.

For the requests, the stale case is the best place to compare the whole log, since at that point it holds both the first request and the repeated one. Both must be the pair of m_mission and 0, which also shows that asking again does not drift to another target. The size expectation stays in front of it, because its message states the intent about stale counts. In the dialog test the size is already asserted fatally, so indexing the first request right after it is safe.

Nothing about the control or the dialog itself changes, and no existing requirement is loosened: the four field checks that go away are contained in the two whole-district comparisons. The number of notifications stays pinned in the existing test, and the table asserts exactly one per choice before it reads the record. The new expectations rest on the same entry values and pairs that the tests already use, so they should hold for the program as it stands.

@@ -160,6 +160,12 @@
         FrameSendMsg(id, UI_DISTRICT_MSG_SET, &current, nullptr);
         return id;
     }
+    // A district as plain words: mission, territory, language, number. Comparing all of them at
+    // once leaves no field unchecked, and a failure prints the wrong one next to the others.
+    static std::vector<uint32_t> Words(const UiDistrict& district) {
+        return {district.mission, uint32_t(district.territory), district.language,
+                district.instance};
+    }
     static uint32_t List(uint32_t control) { return FrameGetChild(control, 0); }
     static std::vector<uint32_t> Values(uint32_t list) {
         std::vector<uint32_t> values;
@@ -354,6 +360,8 @@
     W().age = 31000;
     OpenByUser(list);
     EXPECT_EQ(W().queries.size(), 2u) << "stale counts are asked for again";
+    const std::vector<std::pair<uint32_t, int32_t>> asked(2, std::make_pair(m_mission, 0));
+    EXPECT_EQ(W().queries, asked) << "both requests name the current mission and territory";
     EXPECT_FALSE(FrameIsEnabled(list));
 }
 
@@ -365,10 +373,10 @@
     Choose(List(control), Entry(2, 3, NUMBER, 2));
     Choose(List(control), Entry(2, 0, ANY));
     ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_EQ(m_seen[0].district.instance, 2u);
-    EXPECT_EQ(m_seen[0].district.language, 3u);
-    EXPECT_EQ(m_seen[1].district.language, 0u);
-    EXPECT_EQ(m_seen[1].district.instance, 0u);
+    EXPECT_EQ(m_seen[0].notifyId, UI_DISTRICT_NOTIFY_CHOSEN);
+    EXPECT_EQ(Words(m_seen[0].district), (std::vector<uint32_t>{m_mission, 2, 3, 2}));
+    EXPECT_EQ(m_seen[1].notifyId, UI_DISTRICT_NOTIFY_CHOSEN);
+    EXPECT_EQ(Words(m_seen[1].district), (std::vector<uint32_t>{m_mission, 2, 0, 0}));
     // Without the travel style a choice goes only to the parent as a notification.
     EXPECT_TRUE(m_travel.empty());
 }
@@ -436,6 +444,47 @@
     // This dialog belongs to the control, so its cancellation arrives there, and the control
     // passes nothing on to the parent.
     EXPECT_TRUE(m_seen.empty());
+}
+
+// Every case starts at number 5 and picks an entry without a number, so a number carried over from
+// the current district would show in the report. No counts are known.
+TEST_F(UiCtlDistrict, ReportsTheWholeDistrictOfAnEntryWithoutANumber) {
+    const uint32_t m = m_mission;
+    struct Case {
+        const char* name;
+        UiDistrict current;
+        int32_t primary;
+        std::map<unsigned, uint32_t> prefs;
+        uint32_t entry;
+        UiDistrict reported;
+    };
+    const Case cases[] = {
+        {"another language of the territory",
+         {m, 2, 3, 5},
+         2,
+         {},
+         Entry(2, 2, ANY),
+         {m, 2, 2, 0}},
+        {"the international districts", {m, 2, 3, 5}, 2, {}, Entry(-2, 0, ANY), {m, -2, 0, 0}},
+        {"from there to the preferred territory and language",
+         {m, -2, 0, 5},
+         0,
+         {{6, 2}, {5, 3}},
+         Entry(2, 3, ANY),
+         {m, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W().primary = c.primary;
+        W().prefs = c.prefs;
+        m_seen.clear();
+        const uint32_t control = MakeControl(c.current);
+        Choose(List(control), c.entry);
+        ASSERT_EQ(m_seen.size(), 1u);
+        EXPECT_EQ(m_seen[0].notifyId, UI_DISTRICT_NOTIFY_CHOSEN);
+        EXPECT_EQ(Words(m_seen[0].district), Words(c.reported));
+        FrameDestroy(control);
+    }
 }
 
 // Creates the dialog directly under m_parent, so its own changed, accepted and cancelled
@@ -511,6 +560,8 @@
     // be disabled too.
     OpenByUser(numbers);
     ASSERT_EQ(W().queries.size(), 1u);
+    const std::pair<uint32_t, int32_t> asked = {m_mission, 0};
+    EXPECT_EQ(W().queries[0], asked) << "the request names the dialog's mission and territory";
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, 4))) << "every list waits for the counts";
     CountsArrive(m_mission, 0, {{0, 3}});
     EXPECT_EQ(Values(numbers), (std::vector<uint32_t>{0, 1, 2, 3}));
